The GUI context passes some values on to the window that no window can show. An infinite zoom factor is accepted, and NaN, negative or enormous window sizes and positions are recorded as they come. Glyphs can be prepared for a text size of zero or NaN, and an image too large for any Direct3D 11 texture is turned away only by the renderer, if one exists. A single miscalculation can therefore leave the UI unusable. Such values should be refused at the call and leave earlier requests as they were. An oversized image should give an empty texture handle. Ordinary values must behave as they do today.

Context is where numbers computed by the program enter the shell. Today only some of them are examined. `set_zoom_factor` tests its argument with `!(zoom > 0.0f)`, `load_texture` asks `image.valid()`, and `set_inner_size`, `set_outer_position` and `prepare_glyphs` test no number at all. The setters return nothing, so a caller learns about a bad value only from what happens to the window later.

The zoom check is the clearest gap. Its comment rightly says that the negated comparison rejects NaN, zero and negative values. Positive infinity, however, is greater than zero, so it passes. It is stored in `next_zoom` and a frame is requested. Pixels per point are the monitor scale times the zoom, so from then on every conversion to points divides by infinity. A client 1600 pixels wide then measures 0 points, and the program has no usable area left in which to offer a way back.

The very small end fails in the same way. A factor of 1e-38 is positive and is accepted, yet 1600 divided by it is more than a float can hold, so the client width in points becomes infinite. A check for finiteness alone would miss this, because the argument itself is finite. What has to be usable is the product of the monitor scale and the zoom, since that is the scale everything is drawn at.

The window commands store a `Vec2` exactly as it was given. The native window's setters take whole pixels as `int`, so the shell must at some point convert the float. Converting NaN or an out-of-range float to `int` is undefined behaviour in C++, so the result can't be relied on. The conversion is also far from the call that caused it, and that makes the mistake hard to trace.

`prepare_glyphs` has the same problem one step further in. `FontSet` derives its key from the size times 100, converted to `int`, so NaN and infinity are undefined there too. A size of zero does convert, but it would ask for a font with no height. What the atlas does with such a request still has to be checked, but no text can be drawn from it in any case.

Images are a slightly different case. `RgbaView::valid()` only confirms that the width and the height are above zero and that the pixel data's size matches them. An image of 20000 by 1 pixels with 80000 bytes is valid in that sense, but Direct3D 11 allows at most 16384 texels along a side. With a renderer present, creating the texture should fail. Without one, the slot probably waits for the device, and the caller holds a handle that claims to be valid although its texture can never be made. Testing the sides first makes the answer independent of when the call happens.

I want one definition of a usable value rather than a different condition in each setter. The bound is 32767, the largest coordinate a signed 16-bit number can hold, because that is how window messages carry coordinates. I apply it to the value in points and also to the value in pixels. The pixel test is the one that concerns the window. The test in points covers the case where the scale changes between the request and the moment it is applied.

That second test allows a small proof. If a length is at most 32767 points and the scale is at most 32767 pixels per point, the product is at most 1,073,676,289, which is below the largest 32-bit `int`. I state this as a `static_assert`, so that anyone who raises the bound later finds out at compile time. The alternative was to test each command against both `zoom` and `next_zoom`, but that would still miss a zoom set later in the same frame.

Lengths and coordinates need separate rules. A window side or a text size must cover at least one pixel, so zero and negative values fail. A position may be zero or negative, because monitors can lie to the left of the primary one or above it. At 1.5 pixels per point, a position of (-800, 100) becomes (-1200, 150) pixels and is still recorded. A position of 25000 points would be 37500 pixels and is refused. Every rule is written as a comparison that must succeed, so NaN fails without a test of its own.

I considered clamping instead of refusing. Clamping has no sensible answer for NaN, and it would turn a calculation error into a huge window, which is a visible change that nobody asked for. `set_zoom_factor` already answers bad input by returning early, so the other setters follow the same convention. I also don't want a narrow zoom range such as 0.2 to 5, because that would be a product decision and would alter factors that work today.

A refusal must leave things as they were. When the program asks for 800 by 600 and then, in the same frame, for NaN by 600, the second call today overwrites the first. With the check it returns before `commands.inner_size` is touched, so the 800 by 600 request stands. One bad side refuses the whole size, because combining a new height with an old width would give a shape the program never asked for. A refused zoom likewise keeps `next_zoom` and requests no frame.

For glyphs, a missing size and a bad size must stay distinct. No size means every size in use, and that path remains open without any numeric test. Treating a NaN size as missing would add the characters to every size and enlarge the atlas for a text that can't be drawn. The call therefore returns early. With 14 points at 1.5 pixels per point, the length is 21 pixels and the text is noted as before.

Callers should see no difference with ordinary values. The program prepares glyphs without a size and loads small images, and both still pass. An infinite zoom used to be stored and is now ignored. A zoom of 2 on a monitor scale of 1.5 gives 3 pixels per point and is stored as before. The behaviour that changes is limited to values beyond the bounds, including sides and text sizes of less than one pixel.

A test should set an infinite zoom and confirm in the next frame that `zoom_factor` is unchanged, and do the same with 1e-38. It should request a good inner size followed by one with a NaN side, and expect the good one to be applied. A negative position within the bound should still move the window. For textures, an image 16385 pixels wide and 1 pixel high should give an invalid handle both before and after the renderer exists, while a 2 by 2 image keeps loading.

@@ -4,9 +4,16 @@
  * apply after the frame. Settings change the core and ask for one more frame. RepaintHandle shares
  * a repaint target with the core and wakes the window by posting it a message, so it works without
  * a Context.
+ *
+ * Values from the program are checked here, before the core stores them: a zoom factor, window size,
+ * window position, text size or image that could not be shown is refused, and what was requested
+ * before it stays as it was.
  */
 #include "gui/context.h"
 
+#include <limits>
+
+#include "gui/d3d11_renderer.h"
 #include "gui/imgui_bridge.h"
 #include "gui/shell_core.h"
 #include "gui/theme.h"
@@ -15,6 +22,52 @@
 namespace velmora::gui {
 
 namespace {
+
+// Window messages carry coordinates as signed 16-bit numbers, which makes this the largest one, in
+// pixels, that they can report. Lengths and coordinates in points are held to the same number.
+constexpr float max_extent = 32767.0f;
+
+// 32767 points at 32767 pixels per point are about 1.07 billion pixels. That still fits an int, so
+// a checked value survives the conversion to whole pixels even when the zoom changes before the
+// shell applies it.
+static_assert(max_extent * max_extent < static_cast<float>(std::numeric_limits<int>::max()));
+
+// The longest side of a two-dimensional texture in Direct3D 11: 16384 pixels.
+constexpr std::uint32_t max_texture_side = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// Whether the UI can be drawn at this many pixels per point: one point covers at most max_extent
+// pixels, and one pixel at most max_extent points. NaN fails these comparisons and those below.
+constexpr bool usable_scale(float ppp) {
+    return ppp >= 1.0f / max_extent && ppp <= max_extent;
+}
+
+// Whether a window side or a text size covers at least one pixel and keeps to the bound in both
+// units; at 1.5, 20000 points are 30000 pixels and pass, 25000 points are 37500 and do not.
+constexpr bool usable_length(float points, float ppp) {
+    const float pixels = points * ppp;
+    return points <= max_extent && pixels >= 1.0f && pixels <= max_extent;
+}
+
+// Like usable_length, but zero and negative values pass too: monitors may lie to the left of the
+// primary one or above it.
+constexpr bool usable_coordinate(float points, float ppp) {
+    const float pixels = points * ppp;
+    return points >= -max_extent && points <= max_extent && pixels >= -max_extent && pixels <= max_extent;
+}
+
+// One bad side makes the whole size unusable.
+constexpr bool usable_size(Vec2 points, float ppp) {
+    return usable_length(points.x, ppp) && usable_length(points.y, ppp);
+}
+
+constexpr bool usable_position(Vec2 points, float ppp) {
+    return usable_coordinate(points.x, ppp) && usable_coordinate(points.y, ppp);
+}
+
+// Whether the pixels match the image's sides and a texture can be that large.
+bool usable_image(const RgbaView& image) {
+    return image.valid() && image.width <= max_texture_side && image.height <= max_texture_side;
+}
 
 // Divides each physical-pixel edge by the pixels per point; at 1.5, a left edge of 300 pixels
 // becomes 200 points.
@@ -93,13 +146,26 @@
 // the frame.
 void Context::send_close() { core_->commands.close = true; }
 void Context::cancel_close() { core_->commands.cancel_close = true; }
-void Context::set_inner_size(Vec2 points) { core_->commands.inner_size = points; }
-void Context::set_outer_position(Vec2 points) { core_->commands.outer_position = points; }
+
+void Context::set_inner_size(Vec2 points) {
+    // A refused size does not replace a usable one requested earlier in the frame.
+    if (!usable_size(points, core_->pixels_per_point())) return;
+    core_->commands.inner_size = points;
+}
+
+void Context::set_outer_position(Vec2 points) {
+    // As with the size, an earlier usable position stays.
+    if (!usable_position(points, core_->pixels_per_point())) return;
+    core_->commands.outer_position = points;
+}
+
 void Context::start_window_drag() { core_->commands.start_drag = true; }
 
 void Context::set_zoom_factor(float zoom) {
-    // The negated comparison also rejects NaN, not only zero and negative values.
-    if (!(zoom > 0.0f)) return;
+    // Everything is drawn at the monitor's scale times the zoom, so the product is what must be
+    // usable. This rejects zero, negative values, NaN and infinity, and also factors so small or so
+    // large that sizes in points would lose their meaning.
+    if (!usable_scale(core_->dpi_scale * zoom)) return;
     // Stored in next_zoom, so zoom_factor keeps the current value for the rest of this frame.
     core_->next_zoom = zoom;
     core_->want_frames(1);
@@ -123,7 +189,9 @@
 RepaintHandle Context::repaint_handle() const { return RepaintHandle(core_->repaint); }
 
 TextureHandle Context::load_texture(std::string_view name, const RgbaView& image) {
-    if (!image.valid()) return {};
+    // Checked whether or not the renderer exists yet, so that an image too large for any texture
+    // gives an empty handle at once and not a handle whose texture can never be made.
+    if (!usable_image(image)) return {};
     auto slot = std::make_shared<detail::TextureSlot>();
     slot->name = std::string(name);
     slot->width = image.width;
@@ -145,7 +213,11 @@
 }
 
 void Context::prepare_glyphs(std::string_view text, std::optional<float> size) {
-    if (core_->fonts) core_->fonts->note_text(text, size);
+    if (!core_->fonts) return;
+    // An unusable size is not the same as no size: no size adds the characters to every size in
+    // use, which would only enlarge the atlas for a text that cannot be drawn.
+    if (size && !usable_length(*size, core_->pixels_per_point())) return;
+    core_->fonts->note_text(text, size);
 }
 
 const AccessFrame& Context::accessibility() const { return core_->last_access; }
